The renderer's vertex attributes are described piecemeal: their locations, their shader names and their layout in ofBatchVertex are kept in separate places that have to agree by hand. Adding or changing an attribute means touching all of them, and a missed one goes wrong at draw time. Describe each attribute once, with locations, formats and drawing staying exactly as they are.

Right now the knowledge about one vertex attribute is spread over three places. The Attribute enum gives its location, link pairs that location with the shader's name through glBindAttribLocation, and setup enables it and gives its component count, type, normalization and offset. Nothing ties these together except the enumerator. If someone adds a fifth attribute and forgets its glEnableVertexAttribArray call, everything still compiles, and the shader reads one constant value for every vertex. Omitting the name binding is just as quiet, because the linker then picks a location itself.

I want one table with a row per attribute holding the name, component count, type, normalized flag and offset. The location is the row's position, so link and setup each walk the table from 0 and cannot disagree. I could keep the enum and wrap the enable and pointer calls in a small helper inside setup, but the shader names would still live apart in link. I could also store the location in each row, but that only adds a number that can be duplicated or skipped. Writing locations into the shader source is not attractive either: the renderer targets GLSL 1.50, where explicit input locations need an extension.

The values must come out the same. Today COLOR is the fourth enumerator, so it has the value 3; "color" is bound to 3, and setup describes location 3 as 4 GL_UNSIGNED_BYTE components, normalized, at offsetof(ofBatchVertex, r). With "color" as the fourth row, both loops reach it with location equal to 3 and pass the same arguments. A colour byte of 255 still arrives as 1.0. Likewise "shape" is enumerator 2 today and the third row in the table, so it stays a single unnormalized GL_FLOAT at location 2, with its offset taken from the shape member.

The row order now carries meaning, so the comment on the table has to say so. Swapping two rows is harmless as long as both loops read the same table, because the binding and the pointer move together. The name strings still have to match the shader's inputs, as they do today; the table does not check that. The offsets keep coming from offsetof, so a reordered ofBatchVertex is still followed automatically. The stride stays a single local in setup, since it belongs to the vertex as a whole rather than to any one attribute. The remark about normalized colour bytes moves to the colour row, where the flag is now set.

The existing batch tests read currentState, which does not depend on attribute setup, so they should be unaffected. They also cannot catch a mistake here, because it only shows once a context exists. A useful test would draw a filled rectangle, a filled circle and a string into a real context and read pixels back. The rectangle pins down position and colour, the circle's cut corners pin down texcoord and shape, and the string covers the negative shape value with atlas coordinates.

@@ -28,9 +28,23 @@
 const std::string ofGLProgrammableRenderer::TYPE = "ProgrammableGL";
 
 namespace {
-// These are the locations bound in link and enabled in setup; the struct layout itself is given by
-// offsetof in setup.
-enum Attribute : GLuint { POSITION, TEXCOORD, SHAPE, COLOR };
+// One input of the vertex shader and where it lies in ofBatchVertex.
+struct Attribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+// An attribute's location is its position in this table: link binds the names to the locations, and
+// setup enables them and describes their layout.
+const Attribute ATTRIBUTES[] = {
+    {"position", 3, GL_FLOAT, GL_FALSE, offsetof(ofBatchVertex, x)},
+    {"texcoord", 2, GL_FLOAT, GL_FALSE, offsetof(ofBatchVertex, u)},
+    {"shape", 1, GL_FLOAT, GL_FALSE, offsetof(ofBatchVertex, shape)},
+    // Colour bytes are normalized, so 255 reaches the shader as 1.0.
+    {"color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ofBatchVertex, r)},
+};
 
 // One source, built once per kind of fragment work a run may need (see Program): a run of plain shapes
 // pays for no circle cut and no glyph lookup. CIRCLES and GLYPHS are defined where the program needs them.
@@ -140,10 +154,8 @@
     GLuint vs = compile(GL_VERTEX_SHADER, defines, VERTEX_SHADER), fs = compile(GL_FRAGMENT_SHADER, defines, FRAGMENT_SHADER);
     glAttachShader(program.id, vs);
     glAttachShader(program.id, fs);
-    glBindAttribLocation(program.id, POSITION, "position");
-    glBindAttribLocation(program.id, TEXCOORD, "texcoord");
-    glBindAttribLocation(program.id, SHAPE, "shape");
-    glBindAttribLocation(program.id, COLOR, "color");
+    GLuint location = 0;
+    for (const Attribute& attribute : ATTRIBUTES) glBindAttribLocation(program.id, location++, attribute.name);
     glBindFragDataLocation(program.id, 0, "fragColor");
     glLinkProgram(program.id);
     GLint linked = 0;
@@ -249,15 +261,13 @@
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     const GLsizei stride = sizeof(ofBatchVertex);
-    glEnableVertexAttribArray(POSITION);
-    glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ofBatchVertex, x)));
-    glEnableVertexAttribArray(TEXCOORD);
-    glVertexAttribPointer(TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ofBatchVertex, u)));
-    glEnableVertexAttribArray(SHAPE);
-    glVertexAttribPointer(SHAPE, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ofBatchVertex, shape)));
-    glEnableVertexAttribArray(COLOR);
-    // Colour bytes are normalized, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ofBatchVertex, r)));
+    GLuint location = 0;
+    for (const Attribute& attribute : ATTRIBUTES) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, attribute.type, attribute.normalized, stride,
+                              reinterpret_cast<void*>(attribute.offset));
+        ++location;
+    }
 
     const ofBitmapFont& font = ofBitmapFont::get();
     glGenTextures(1, &fontTexture);
